The steps of joining and leaving look things up in the credential store by hand. Storing the serial number and storing the notification center's credential each find, check and load the server's credential themselves. The check that credentials are gone and the check that the store is readable each list credentials and release the list. These copies have to agree on what a negative result means, and one that drifts could report a leave as complete when it is not. Please have each of these two look-ups written once, with the same results for callers as today.

Two look-ups in the credential store are each written out twice. StoreSerial and StoreNotificationCenter both allocate a record, ask ZELOCredIDGetByApplication for the id of kQrmServer, check that id and load the record. AreCredentialsGone and IsStoreReadable both call ZELOCredListGet with ZELOCredKeepByApplication and hand the result to a CredListHandle. The copies agree today, so this is a matter of upkeep and not of a wrong result.

The repetition deserves attention because the details carry weight. The platform treats id -1 as the default record, which always loads and has no field set. If one copy lost its id >= 0 check, StoreSerial could load that empty record on an appliance without a server credential and then save it as a new one. The list has a similar trap: a negative count means that the store could not be read, which must not be mistaken for an empty store.

I therefore want two helpers in the anonymous namespace. LoadServerCredential returns a CredHandle that is null when allocation, the look-up of the id or the load fails. Both callers already test their handle against nullptr, so the separate id check and the load disappear from their condition chains. CountCredentials returns the raw result of ZELOCredListGet and releases the list through CredListHandle on the way out. The number stays valid after the release because it is a plain int.

CountCredentials returns an int and not a bool because its callers ask different questions. AreCredentialsGone needs exactly 0, while IsStoreReadable accepts 0 or more. With a count of -1 for kQrmServer, AreCredentialsGone returns false and IsStoreReadable returns false, under the present lines and under the new ones. With a count of 2, the first returns false and the second true, again both before and after. A count of 0 makes the store readable and lets AreCredentialsGone go on to kNotificationCenter.

With only two applications to ask about, the loop in AreCredentialsGone becomes one conjunction. It keeps the order, kQrmServer first, and it still stops at the first count that is not 0. I keep the comment that an unreadable list counts as not gone, since the == 0 comparison alone does not tell a reader that this is deliberate.

For the loading side, take an appliance that has no server credential, so that the id comes back as -1. Today StoreSerial stops at id >= 0 and returns false; with the helper, the handle is null and it returns false at pCred != nullptr. If the id is 3 and the load succeeds, both versions go on to set the extra information {"sn": serial} and save the same record. StoreNotificationCenter behaves alike: it needs the server's record only as the source for CopyServer, and the server's id has no other use there.

The internal order shifts slightly. StoreSerial now loads the record before json::ToString runs, and StoreNotificationCenter loads the server's record before it allocates the new one. Loading changes nothing in the store, and each function still returns false if any of these steps fails, so callers get the same answer. The helper looks the id up even when allocation has failed, as both functions do today. I leave StoreServerSession out of this, because it passes on only the id and has no need of the record.

Nothing outside these functions has to change, since their signatures stay as they are, and no new header is needed. Tests should pin down the cases where the sign matters: with an unreadable store IsStoreReadable is false and LeaveWholly fails, and with an empty but readable store IsStoreReadable is true. A test of StoreSerial and StoreNotificationCenter without a server credential should expect false and also that no record has been added, because that is what a lost id check would break.

@@ -41,6 +41,18 @@
     return id >= 0 && pSess != nullptr && ZELOCredSessItemSetID(pSess.get(), id) >= 0 &&
            ZELOCredSessItemSetAccessToken(pSess.get(), strToken.c_str()) >= 0 &&
            ZELOCredSessSave(pSess.get()) >= 0;
+}
+
+// The server application's credential that is in force; null when there is none or it cannot be
+// loaded.
+CredHandle LoadServerCredential() {
+    CredHandle pCred(ZELOCredAlloc());
+    const long id = ZELOCredIDGetByApplication(kQrmServer);
+    // The id is checked before the load: id -1 is the default record, which always loads.
+    if (pCred == nullptr || id < 0 || ZELOCredLoad(id, pCred.get()) < 0) {
+        return nullptr;
+    }
+    return pCred;
 }
 
 // Copies protocol, host and port.
@@ -91,17 +103,17 @@
 
 // --- What is gone for certain: what cannot be read may be there ---------------------------------
 
+// How many credentials of the application are stored; negative when the store cannot be read.
+int CountCredentials(const char *szApplication) {
+    ZELO_CRED *pList = nullptr;
+    const int count = ZELOCredListGet(&pList, ZELOCredKeepByApplication, szApplication);
+    const CredListHandle list(pList);
+    return count;
+}
+
 bool AreCredentialsGone() {
-    for (const char *szApplication : {kQrmServer, kNotificationCenter}) {
-        ZELO_CRED *pList = nullptr;
-        const int count = ZELOCredListGet(&pList, ZELOCredKeepByApplication, szApplication);
-        const CredListHandle list(pList);
-        // A negative count means the list could not be read, and that also counts as not gone.
-        if (count != 0) {
-            return false;
-        }
-    }
-    return true;
+    // A negative count means the list could not be read, and that also counts as not gone.
+    return CountCredentials(kQrmServer) == 0 && CountCredentials(kNotificationCenter) == 0;
 }
 
 bool AreSessionsGone() {
@@ -131,12 +143,10 @@
     Json::Value extraInfo;
     extraInfo["sn"] = strSerial;
     std::string strText;
-    const CredHandle pCred(ZELOCredAlloc());
-    const long id = ZELOCredIDGetByApplication(kQrmServer);
+    const CredHandle pCred = LoadServerCredential();
     // The serial is stored as {"sn": serial} in the extra info of the server application's
     // credential, which must already exist.
-    return pCred != nullptr && id >= 0 && json::ToString(extraInfo, strText) &&
-           ZELOCredLoad(id, pCred.get()) >= 0 &&
+    return pCred != nullptr && json::ToString(extraInfo, strText) &&
            ZELOCredItemSetExtraInfo(pCred.get(), strText.c_str()) >= 0 &&
            ZELOCredSave(pCred.get()) >= 0;
 }
@@ -165,10 +175,7 @@
 }
 
 bool IsStoreReadable() {
-    ZELO_CRED *pList = nullptr;
-    const int count = ZELOCredListGet(&pList, ZELOCredKeepByApplication, kQrmServer);
-    const CredListHandle list(pList);
-    return count >= 0;
+    return CountCredentials(kQrmServer) >= 0;
 }
 
 std::vector<std::string> StoresSetAside() {
@@ -191,16 +198,14 @@
 }
 
 bool StoreNotificationCenter(const std::string &strToken) {
-    const CredHandle pServer(ZELOCredAlloc());
+    const CredHandle pServer = LoadServerCredential();
     const CredHandle pCred(ZELOCredAlloc());
-    const long serverId = ZELOCredIDGetByApplication(kQrmServer);
     const long now_s = std::time(nullptr);
     long id = -1;
     // The new credential copies the server's protocol, host and port and is owned by the appliance
     // owner. Its creation and change times get the same current time. Its id is known only after
     // saving, and is then used to store its session.
-    return pServer != nullptr && pCred != nullptr && serverId >= 0 &&
-           ZELOCredLoad(serverId, pServer.get()) >= 0 && CopyServer(pServer.get(), pCred.get()) &&
+    return pServer != nullptr && pCred != nullptr && CopyServer(pServer.get(), pCred.get()) &&
            ZELOCredItemSetApplication(pCred.get(), kNotificationCenter) >= 0 &&
            ZELOCredItemSetOwner(pCred.get(), appliance::kCredentialOwner) >= 0 &&
            ZELOCredItemSetCreateTime(pCred.get(), now_s) >= 0 &&
